The outline pass over an invoke message should be a single flat pass, and today it is not quite that. Nested arrays and objects are followed by nested calls, so its use of the thread's stack grows with the message's nesting. Each number is read to its end and then gone over again to check its grammar, and that second reading is missing from the step count. We want the call depth to be independent of the message and each number to be checked as it is read. Accepted messages, refusals, tokens and step counts must stay as they are.

The scanner's comment promises that every byte is passed once and counted as it is passed, so that a reader that goes back shows up in `steps`. The header repeats the bound to callers: never more steps than the text has bytes. That count is only useful if it reflects the work really done, and in `number()` it does not.

`number()` first advances over every character that can occur in a number, then takes a `string_view` of that token and walks it again with its own index `i` to check the grammar. The second walk never calls `advance()`, so `steps_` knows nothing of it. The cost is small, since `kMaxNumberChars` is 32, but an array of millions of small numbers has practically its whole content examined twice while the count says once.

The other matter is the shape of the pass. `value()` calls `container()`, which calls `value()` again for an array item, or `member()` and then `value()` for an object member. Each level of arrays costs two native frames and each level of objects three, and a `member()` frame also holds a `std::string` for the key while everything below it is read. At the limit of 32 nested objects that is 96 frames for those three functions.

This is not a crash waiting to happen, because `container()` refuses a depth above `kMaxMessageDepth`. It is still the wrong dependency. The header explains the limit by what copying, printing or comparing the parsed value costs in stack, and the pass that enforces the limit should not spend stack by the same measure. The only thing it needs to remember per level is which bracket closes it.

So I replace the recursion with one loop, `document()`. Its state is a small `Next` value, saying whether a value, a first item, a later item or whatever follows a value comes next, plus a fixed array `closers_` of `kMaxMessageDepth` characters with `depth_` of them in use. A `std::vector` would work too, but the limit is a compile-time constant, so a fixed array needs no allocation, and `closers_.size()` becomes the depth check itself.

The depth boundary has to stay exact. Today `container()` fails when its depth exceeds 32, before it advances past the bracket. In `open()` the test is `depth_ == closers_.size()`, also before `advance()`. For 33 opening brackets in a row, the present code refuses at `container(33, ...)` with 32 steps counted. The new code has `depth_` at 32 when it meets the 33rd bracket, and refuses with 32 steps and the same `kTooDeep`.

The difference between a first item and a later one matters for commas. An empty container may close directly after its opening bracket, but a closing bracket after a comma is a syntax error. `kFirstItem` therefore tries `try_close()` and otherwise falls through to `kItem`, which never does. For `[1,]` the present code calls `value()` on the closing bracket, which ends in `number()` with no digits. The new loop reaches `scalar()` on the same bracket and fails in the same way.

The token is the subtlest part. Today `member()` handles the value of the message's own "token" directly: a text is decoded and stored, while anything else resets `token_` and is read as an ordinary value. With the loop, the name and the value are read in separate turns, so `member_name()` leaves a flag, `token_is_next_`, and clears `token_` at once. That keeps the rule that the last of repeated members counts.

The flag must be consumed by the very next value, whatever that value is. With `{"token":["x"]}`, a flag that survived the opening bracket would make the scanner take "x" for the token. `document()` reads it with `std::exchange` before it looks at the value's kind, so the array drops it and "x" is skipped as ordinary text. The present code gives no token for this input, and so does the new one. Likewise `{"token":"a","token":1}` ends without a token in both.

For numbers I considered keeping the two walks and counting the second one, but then `steps` could exceed the text's length, which the header rules out. Checking the grammar while advancing solves it properly: `number_part_after()` takes the part of the number reached so far and the next character, and returns the new part. A token is whole if it ends in the lone zero, the integer digits, the fraction or the exponent's digits.

One order of precedence has to survive that change. At present the length is tested before any grammar, so a malformed run of more than 32 number characters is refused as a long number, not as bad syntax. If the new loop stopped at the first bad character, the page would get a different refusal for such text. `kBroken` is therefore a part like any other: the loop goes on through it, still counts the length, and reports `kSyntax` only once the token has ended.

Take `{"a":1.}`. The present code advances over `1.`, then walks the two characters again and fails because no digit follows the point. The new code goes from `kStart` to `kInteger` to `kPoint`, and fails when the token ends there. Both count two steps for the token and report `kSyntax`. `01` goes to `kZero` and then `kBroken`, where the present code stops after the zero and finds that `i` is not at the end. `-0.5e+3` passes through every kind of part except `kInteger` and `kBroken` and is accepted by both.

In `run()`, the check that only space follows the value moves into `document()`, since the loop has already skipped space when it finds `depth_` at zero. It returns a plain false there without setting a fault, exactly as `whole` becomes false today, so the choice of refusal text is untouched. The functions declared in the header keep their signatures. The bridge, which outlines a message and then parses it, and the fuzz target, which reads `steps`, need no change.

Tests should pin the boundaries where a loop and a recursion could drift apart: 32 and 33 nested containers, arrays and objects mixed, `[]` and `{}` against a trailing comma, and a bracket of the wrong kind. They should also cover a token whose value is an array holding a text, a repeated token in both orders, and a nested object with its own "token". For numbers, I want 32 and 33 characters, a long run that is also malformed, and each incomplete form such as `-`, `1.` and `1e+`. For accepted messages, `steps` should equal the text's length.

@@ -1,5 +1,6 @@
 #include "app/bridge/invoke_message.hpp"
 
+#include <array>
 #include <utility>
 
 #include "base/hex.hpp"
@@ -18,6 +19,10 @@
 // first fault. Every byte is passed once, and each is counted in `steps`
 // as it is: a reader that went back over what it had read would show in
 // the count, not only in the time it takes.
+//
+// Nothing in it recurses: one loop goes through the text, and which arrays
+// and objects are open is kept in an array of fixed size, so a nested
+// message takes no more of the thread's stack than a flat one.
 //
 // A number token is refused as soon as it grows longer than any number a
 // call holds: a general reader turns a long one into a value at a cost far
@@ -29,11 +34,7 @@
   Result<MessageOutline, std::string> run() {
     skip_space();
     const bool top_is_object = peek() == '{';
-    bool whole = value(0);
-    if (whole) {
-      skip_space();
-      whole = pos_ == text_.size();
-    }
+    const bool whole = document();
     switch (fault_) {
       case Fault::kTooDeep:
         return Err{"malformed invoke message: nested deeper than " + std::to_string(kMaxMessageDepth) +
@@ -55,6 +56,24 @@
  private:
   enum class Fault { kNone, kSyntax, kTooDeep, kLongNumber, kLoneSurrogate };
 
+  // What the loop over the text reads next. An item is an array's value or
+  // an object's member; only in place of the first may the container close.
+  enum class Next { kValue, kFirstItem, kItem, kAfterValue };
+
+  // The part of a number its last character belongs to.
+  enum class NumberPart {
+    kStart,
+    kMinus,
+    kZero,  // a leading zero, which no digit may follow
+    kInteger,
+    kPoint,
+    kFraction,
+    kExponent,
+    kExponentSign,
+    kExponentDigits,
+    kBroken,  // no number any more, whatever follows
+  };
+
   int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
   void advance(std::size_t n = 1) {
     pos_ += n;
@@ -74,16 +93,53 @@
     for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek()) advance();
   }
 
-  // A value inside `depth` arrays and objects.
-  bool value(int depth) {
-    skip_space();
+  // The whole text: one value with all that is nested in it, and nothing
+  // but space after it.
+  bool document() {
+    Next next = Next::kValue;
+    for (;;) {
+      skip_space();
+      switch (next) {
+        case Next::kValue: {
+          // Taken back whatever the value is: a text inside an array that
+          // stands as the token is not the token.
+          const bool is_token = std::exchange(token_is_next_, false);
+          const int c = peek();
+          if (c == '{' || c == '[') {
+            if (!open(c == '{' ? '}' : ']')) return false;
+            next = Next::kFirstItem;
+            break;
+          }
+          if (!scalar(is_token)) return false;
+          next = Next::kAfterValue;
+          break;
+        }
+        case Next::kFirstItem:
+          if (try_close()) {
+            next = Next::kAfterValue;
+            break;
+          }
+          [[fallthrough]];
+        case Next::kItem:
+          if (closers_[depth_ - 1] == '}' && !member_name()) return false;
+          next = Next::kValue;
+          break;
+        case Next::kAfterValue:
+          if (depth_ == 0) return pos_ == text_.size();
+          if (try_close()) break;
+          if (!expect(',')) return false;
+          next = Next::kItem;
+          break;
+      }
+    }
+  }
+
+  // A value that is neither an array nor an object; a text is kept when it
+  // is the message's token.
+  bool scalar(bool is_token) {
     switch (peek()) {
-      case '{':
-        return container(depth + 1, '}', true);
-      case '[':
-        return container(depth + 1, ']', false);
       case '"':
-        return string(nullptr);
+        return string(is_token ? &token_.emplace() : nullptr);
       case 't':
         return literal("true");
       case 'f':
@@ -101,47 +157,34 @@
     return true;
   }
 
-  // An object (`members`) or an array at `depth`, the message's own object
-  // being depth 1.
-  bool container(int depth, char close, bool members) {
-    if (depth > kMaxMessageDepth) return fail(Fault::kTooDeep);
-    advance();
-    skip_space();
-    if (peek() == close) {
-      advance();
-      return true;
-    }
-    for (;;) {
-      if (members && !member(depth)) return false;
-      if (!members && !value(depth)) return false;
-      skip_space();
-      if (peek() == close) {
-        advance();
-        return true;
-      }
-      if (!expect(',')) return false;
-    }
-  }
-
-  bool member(int depth) {
-    skip_space();
+  // Enters the array or object that starts here and ends with `closer`.
+  bool open(char closer) {
+    if (depth_ == closers_.size()) return fail(Fault::kTooDeep);
+    closers_[depth_++] = closer;
+    advance();
+    return true;
+  }
+
+  // Leaves the innermost open array or object if its end is here.
+  bool try_close() {
+    if (peek() != closers_[depth_ - 1]) return false;
+    --depth_;
+    advance();
+    return true;
+  }
+
+  // A member's name and the colon after it.
+  bool member_name() {
     if (peek() != '"') return fail(Fault::kSyntax);
     // Only as much of a key is kept as tells "token" from the others.
     std::string key;
-    if (!string(depth == 1 ? &key : nullptr, 6)) return false;
+    if (!string(depth_ == 1 ? &key : nullptr, 6)) return false;
     skip_space();
     if (!expect(':')) return false;
-    if (depth != 1 || key != "token") return value(depth);
     // Of repeated members the last one counts, as in the parsed value; one
     // that holds anything but a text is no token.
-    skip_space();
-    if (peek() != '"') {
-      token_.reset();
-      return value(depth);
-    }
-    std::string token;
-    if (!string(&token)) return false;
-    token_ = std::move(token);
+    token_is_next_ = depth_ == 1 && key == "token";
+    if (token_is_next_) token_.reset();
     return true;
   }
 
@@ -266,42 +309,73 @@
     }
   }
 
-  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, its length bounded first.
+  // The part that `c` belongs to when it follows `part`, by the grammar
+  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  static NumberPart number_part_after(NumberPart part, int c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool exponent = c == 'e' || c == 'E';
+    switch (part) {
+      case NumberPart::kStart:
+        if (c == '-') return NumberPart::kMinus;
+        [[fallthrough]];
+      case NumberPart::kMinus:
+        if (c == '0') return NumberPart::kZero;
+        return digit ? NumberPart::kInteger : NumberPart::kBroken;
+      case NumberPart::kInteger:
+        if (digit) return NumberPart::kInteger;
+        [[fallthrough]];
+      case NumberPart::kZero:
+        if (c == '.') return NumberPart::kPoint;
+        return exponent ? NumberPart::kExponent : NumberPart::kBroken;
+      case NumberPart::kPoint:
+        return digit ? NumberPart::kFraction : NumberPart::kBroken;
+      case NumberPart::kFraction:
+        if (digit) return NumberPart::kFraction;
+        return exponent ? NumberPart::kExponent : NumberPart::kBroken;
+      case NumberPart::kExponent:
+        if (c == '+' || c == '-') return NumberPart::kExponentSign;
+        [[fallthrough]];
+      case NumberPart::kExponentSign:
+      case NumberPart::kExponentDigits:
+        return digit ? NumberPart::kExponentDigits : NumberPart::kBroken;
+      case NumberPart::kBroken:
+        break;
+    }
+    return NumberPart::kBroken;
+  }
+
+  // A number, its grammar checked as it is passed. A broken one is still
+  // passed to its end, so that one too long is refused for its length
+  // whatever else is wrong with it.
   bool number() {
     const std::size_t start = pos_;
+    NumberPart part = NumberPart::kStart;
     for (int c = peek(); (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
          c = peek()) {
       if (pos_ - start == kMaxNumberChars) return fail(Fault::kLongNumber);
+      part = number_part_after(part, c);
       advance();
     }
-    std::string_view n = text_.substr(start, pos_ - start);
-    std::size_t i = 0;
-    auto digits = [&] {
-      const std::size_t from = i;
-      while (i < n.size() && n[i] >= '0' && n[i] <= '9') ++i;
-      return i > from;
-    };
-    if (i < n.size() && n[i] == '-') ++i;
-    if (i < n.size() && n[i] == '0') {
-      ++i;
-    } else if (!digits()) {
-      return fail(Fault::kSyntax);
-    }
-    if (i < n.size() && n[i] == '.') {
-      ++i;
-      if (!digits()) return fail(Fault::kSyntax);
-    }
-    if (i < n.size() && (n[i] == 'e' || n[i] == 'E')) {
-      ++i;
-      if (i < n.size() && (n[i] == '+' || n[i] == '-')) ++i;
-      if (!digits()) return fail(Fault::kSyntax);
-    }
-    return i == n.size() || fail(Fault::kSyntax);
+    switch (part) {
+      case NumberPart::kZero:
+      case NumberPart::kInteger:
+      case NumberPart::kFraction:
+      case NumberPart::kExponentDigits:
+        return true;
+      default:
+        return fail(Fault::kSyntax);
+    }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t steps_ = 0;
+  // The brackets that close the open arrays and objects, the outermost
+  // first; `depth_` of them are in use, one inside the message's own object.
+  std::array<char, kMaxMessageDepth> closers_{};
+  std::size_t depth_ = 0;
+  // Whether the next value is that of the message's own "token" member.
+  bool token_is_next_ = false;
   Fault fault_ = Fault::kNone;
   std::string lone_surrogate_;
   std::optional<std::string> token_;
